The helper that types a whole text in the typing tests accepts lesson runs only, so sentence tests must send keys one by one. Let it type through sentence practice too, and check there that right keys stay silent and a miss keeps the place and lowers the accuracy.

The helper typeText sends a string one byte at a time, moves the time on by step after each key and joins the outputs. Its first parameter is a LessonRun&, so a test of SentenceRun cannot use it and has to write out calls such as run.type("H", 0). That is tolerable for two keys, but it discourages a test that types through several sentences and then looks at the score. Nothing in the body depends on lessons, because it needs nothing beyond a type member that takes a character and a time and returns TypingOutputs. SentenceRun declares type with the same signature as LessonRun.

I make the run's type a template parameter. An overload for SentenceRun would repeat the same loop, and a common base class would change the program merely to suit a test. Calls that pass a LessonRun deduce their type and behave as before. The comment on the helper should say which runs it accepts, and its warning about plain ASCII still holds.

The new test uses the sentences "abcd" and "x". SentenceRun documents right keys as silent, so typing "abc" must return an empty list, which rules out a sound as well as speech. An "x" typed where "d" is expected must produce some output, count one error and leave nextChar at "d". I do not fix the wording of that answer, because this test is about the place and the counters. Typing "dx" then finishes the first sentence and the whole second one, so the test also crosses from one sentence to the next.

At the end there are five right keys and one wrong one. The accuracy is 5 of 6, about 83.3 percent, which score() should give as 83. With the present signature, typeText(run, "abc", 0, 0.25) does not compile for a SentenceRun; with the template it sends "a", "b" and "c" at 0, 0.25 and 0.5. I leave the speed out, since how the pause between sentences is timed deserves its own check.

@@ -44,8 +44,10 @@
 
     // Sends one byte per key press, so the text must be plain ASCII: a longer character would
     // arrive in pieces. The time moves on after each key, so "abcd" from 0 in steps of 0.25 is
-    // typed at 0, 0.25, 0.5 and 0.75. The outputs of all keys are joined in order.
-    static TypingOutputs typeText(LessonRun& run, const std::string& text, double start, double step) {
+    // typed at 0, 0.25, 0.5 and 0.75. The outputs of all keys are joined in order. The run may be any
+    // whose type takes a character and a time, so lessons and sentences are typed alike.
+    template <typename Run>
+    static TypingOutputs typeText(Run& run, const std::string& text, double start, double step) {
         TypingOutputs all;
         double t = start;
         for (char c : text) {
@@ -268,6 +270,23 @@
     EXPECT_EQ(roundHalfEven(94.4), 94);
 }
 
+TEST_F(TypingRunsTest, SentenceRightKeysAreSilentAndAMissKeepsThePlace) {
+    SentenceRun run(SentenceLevel{}, std::vector<std::string>{"abcd", "x"});
+    run.pick = firstOf;
+    // Right keys inside a sentence give no output at all, neither speech nor a sound.
+    EXPECT_TRUE(typeText(run, "abc", 0, 0.25).empty());
+    // A wrong key is answered and counted, and the same character is still expected.
+    EXPECT_FALSE(typeText(run, "x", 1, 0.25).empty());
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.nextChar(), "d");
+    // The "d" ends the first sentence, and the "x" is the whole of the second.
+    typeText(run, "dx", 2, 0.25);
+    EXPECT_EQ(run.completed, 2);
+    EXPECT_TRUE(run.finished());
+    // Five right keys and one wrong are 5 of 6, about 83.3 percent.
+    EXPECT_EQ(run.score().accuracy, 83);
+}
+
 TEST_F(TypingRunsTest, SentenceSpellingAroundTheWordInHand) {
     SentenceRun run(SentenceLevel{}, std::vector<std::string>{"Hi  there."});
     run.pick = firstOf;
